The classic grid tests do not reliably notice a grid of the wrong shape. The skin test compares nothing and reports nothing when the grid it reads has no lines, or when its sets hold no chickens. The mirrored grid test accepts a first grid with any number of chickens above zero. The refill test carries on after finding a set of the wrong size, and a chicken that never entered looks as if it entered at frame 0. A chicken created before any fill makes reading the grid undefined behaviour. These cases should fail cleanly, with a message that says what is missing.

These tests rebuild a wave's structure from its UIDs with `gridOf` and then loop over the lines, fills and chickens they get back. That makes the reconstruction part of the check: if it comes back short, the loops over it run fewer times. At present the tests look at its shape unevenly, so a malformed grid can lead to a silent pass, undefined behaviour or a misleading number, depending on which test meets it.

The silent pass is in the skin test. It asserts that `c.skins.size()` equals `line.fills.size()`, but that assertion sits inside the loop over `grid.lines`. With an empty `grid.lines` the body never runs, so no skin is compared and the loop reports no failure. Take the planet 1 horizontal case, whose wanted skins are 0 and 1. If `gridOf` finds one row instead of three, the assertion holds for that row and nobody learns that two rows are missing. If the fills exist but hold no chickens, the set count is right and again nothing is compared.

`gridOf` itself has a weak spot. The chicken branch calls `grid.lines.back().fills.back()` without asking whether either vector has an element. A chicken that comes before the first `GroupDelay` of its line therefore calls `back()` on an empty vector, which is undefined behaviour. A builder that creates objects in the wrong order is exactly what these tests exist to catch, so this case should produce a readable failure. I record it with `ADD_FAILURE` and continue, because `gridOf` returns a `Grid` and gtest's `ASSERT_` macros only work in functions returning void.

For the shape I want one statement of the whole expectation: the number of lines, of sets in each line and of chickens in each set. `hasShape` returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(hasShape(...))`, stop at its own line and still get a message naming the line and set that differ. The alternative is to repeat nested size assertions in each test, but that is how the present gaps arose: one test checks the fills, another the lines, and the skin test omits both the line count and the chicken count. `hasShape` also requires a root group, since `gridOf` leaves `root` at 0 when it finds none.

The expected numbers come from what the builders promise. The horizontal grid is three rows of eight refilled once, the vertical one is eight columns of three refilled twice, and the first grid is 24 chickens, mirrored or not. In the skin test I take the number of sets from `c.skins.size()`, because its table has one skin per set, and derive the other two counts from the builder. The one-row horizontal grid from above now fails with "1 lines instead of 3" before any skin is read.

The mirrored test reads the first chicken through three `at(0)` calls. An empty grid does not slip through there, because `at` throws, but the exception says nothing about which level was empty. A grid of 5 chickens passes that line without complaint. With `hasShape(grid, 1, 1, 24)` in front, the same grid fails with "line 0, set 0 has 5 chickens instead of 24". Plain indexing is then safe, so the `at` calls have no further use.

In the refill test the line count is a fatal assertion, the set count is a fatal assertion made after the wave has been played, and the chicken count is only an `EXPECT_EQ`. The last one lets the loop go on with a set of the wrong size, and the timing checks that follow probably index into that set. Checking the full shape straight after `gridOf` covers all three counts fatally, and it does so before a whole wave is played. The two later size checks then have nothing left to verify, so the shape check takes their place.

The same loop reads frames with `entered[...]`, and `std::map::operator[]` inserts 0 for a missing key. A chicken that never entered is therefore treated as one that entered at frame 0, and any timing comparison built on that points at the wrong fault. I ask `entered.count(uid)` for every chicken of the set first, so the failure names the chicken and says it never entered. This asks nothing new of a correct wave, where each chicken gets an entry before it can be killed.

The skin test also dereferences `find<Chicken>(*role, uid)` directly. If a machine lacks the chicken, that is a null pointer, and the whole test program probably goes down with it. An `ASSERT_NE` against `nullptr` turns this into a failure that names the set, the chicken and whether the server or a client lacks it.

The expected skins and the sticky-skin exception stay as they are. I keep the reconstruction tolerant of UIDs that name other kinds of object, since paths and navigators probably take UIDs in the same range, and treating each unknown one as an error would reject good grids. The point to pin down is that both refilling grids, on each planet in the skin table, still have their full shape when the skins are read a few frames after the build. Nothing should have left the formation by then, because the wave group holds its contents for 3 s.

@@ -70,12 +70,39 @@
         if (grid.lines.empty()) grid.lines.push_back({0, {}});
         grid.lines.back().fills.push_back({uid, {}});
       } else if (dynamic_cast<Chicken*>(object)) {
+        if (grid.lines.empty() || grid.lines.back().fills.empty()) {
+          ADD_FAILURE() << "chicken " << uid << " was created before any fill of its line";
+          continue;
+        }
         grid.lines.back().fills.back().chickens.push_back(uid);
       } else if (dynamic_cast<Group*>(object) && !grid.root) {
         grid.root = uid;
       }
     }
     return grid;
+  }
+
+  // Whether the grid has its root group and that many lines, each of that many sets (fills), each
+  // of that many chickens; the failure names the first line or set that differs. The tests loop
+  // over what gridOf found, so a grid that came back short would check less without a word.
+  static ::testing::AssertionResult hasShape(const Grid& grid, std::size_t lines, std::size_t sets,
+                                             std::size_t chickensPerSet) {
+    if (!grid.root) return ::testing::AssertionFailure() << "no root group";
+    if (grid.lines.size() != lines)
+      return ::testing::AssertionFailure() << grid.lines.size() << " lines instead of " << lines;
+    for (std::size_t line = 0; line < lines; ++line) {
+      const std::vector<Fill>& fills = grid.lines[line].fills;
+      if (fills.size() != sets)
+        return ::testing::AssertionFailure()
+               << "line " << line << " has " << fills.size() << " sets instead of " << sets;
+      for (std::size_t set = 0; set < sets; ++set) {
+        const std::size_t found = fills[set].chickens.size();
+        if (found != chickensPerSet)
+          return ::testing::AssertionFailure() << "line " << line << ", set " << set << " has " << found
+                                               << " chickens instead of " << chickensPerSet;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The wave statistics and the player's score agree on every machine, and every chicken of the
@@ -173,7 +200,8 @@
     Client& ann = join(u"Ann");
     WaveRun run = buildWave(*c.builder);
     const Grid grid = gridOf(run);
-    const std::int32_t first = grid.lines.at(0).fills.at(0).chickens.at(0);
+    ASSERT_TRUE(hasShape(grid, 1, 1, 24));
+    const std::int32_t first = grid.lines[0].fills[0].chickens[0];
     for (NetRole* role : machines()) {
       ASSERT_TRUE(runUntil([&] { return whereIs(first, grid.lines[0].fills[0].uid, role) == IN_PLAY; }, 200));
       frame();
@@ -213,7 +241,7 @@
     setPlanet(1);
     WaveRun run = buildWave(*c.builder);
     const Grid grid = gridOf(run);
-    ASSERT_EQ(c.lines, grid.lines.size());
+    ASSERT_TRUE(hasShape(grid, c.lines, c.sets, c.chickensPerSet));
     std::map<std::int32_t, int> entered, gone;  // fill or chicken: frame
     float firstTurn = 0.0f;                     // where the formation first turned
     onWaveFrame = [&](WaveRun& now) {
@@ -234,10 +262,11 @@
     ASSERT_TRUE(run.bEnded) << "after " << run.frames << " frames";
     const int released = entered[grid.lines[0].fills[0].uid];
     for (const Line& line : grid.lines) {
-      ASSERT_EQ(c.sets, line.fills.size());
       EXPECT_EQ(released, entered[line.fills[0].uid]) << "every line's first set enters with the formation";
       for (std::size_t set = 0; set < c.sets; ++set) {
-        EXPECT_EQ(c.chickensPerSet, line.fills[set].chickens.size());
+        // A chicken without an entry would read as one that entered at frame 0.
+        for (std::int32_t uid : line.fills[set].chickens)
+          ASSERT_TRUE(entered.count(uid)) << "set " << set << ": chicken " << uid << " never entered";
         ASSERT_TRUE(gone.count(line.fills[set].uid));
         if (set > 0) {
           EXPECT_EQ(gone[line.fills[set - 1].uid] + 1, entered[line.fills[set].uid]) << "set " << set;
@@ -274,13 +303,18 @@
     const WaveRun run = buildWave(*c.builder);
     frames(3);
     const Grid grid = gridOf(run);
+    // Three rows of eight or eight columns of three, with one skin listed for each set.
+    const bool bRows = c.builder == &HORIZONTAL;
+    ASSERT_TRUE(hasShape(grid, bRows ? 3u : 8u, c.skins.size(), bRows ? 8u : 3u));
     int specials = 0;  // one chicken in 200 keeps the golden skin whatever it is given
     for (const Line& line : grid.lines) {
-      ASSERT_EQ(c.skins.size(), line.fills.size());
       for (std::size_t set = 0; set < c.skins.size(); ++set) {
         for (std::int32_t uid : line.fills[set].chickens) {
           for (NetRole* role : machines()) {
-            const std::int32_t skin = find<Chicken>(*role, uid)->skin;
+            const auto* chicken = find<Chicken>(*role, uid);
+            ASSERT_NE(nullptr, chicken) << "set " << set << ": chicken " << uid << " is missing on "
+                                        << (role->isServerRole() ? "the server" : "a client");
+            const std::int32_t skin = chicken->skin;
             if (skin == c.skins[set]) continue;
             EXPECT_EQ(Chicken::STICKY_SKIN, skin) << "set " << set;
             if (role->isServerRole()) ++specials;
